The invented bank in the main window test has a single methodology, and that methodology takes its appraiser number and its check from the bank. The bank descriptions also allow a methodology to state both for itself, ahead of the bank's, but the test never exercises this. If the export or the check lookup ignored a methodology's own settings, the test would still pass.

Let the test cover a methodology with its own check and its own appraiser number rules, and confirm that an unlisted code of the group still exports with the bank's number rules.

The test bank is described by tables, and its methodology table has one entry, for 5551. That entry sets texts, a logo and a template flag, but neither `appraiser` nor `check`. Both are stated only in the bank's description, so whatever the test learns about them comes from the bank level. The field comments in `TBankMethodology` say that an entry may state either one for its methodology alone, before the bank's, and this precedence is what the test leaves out.

The gap matters because a wrong lookup would go unnoticed. If `BankCheckOf` went straight to the bank's description, both present expectations would still hold, because 5551 and 5558 are both meant to get `CheckTestBankAppraisal`. The export block has the same weakness: it exports one appraisal, for 5551, and expects `ZK-77` and `77/12/2025`, which are the bank's prefix and the bank's `BankNumberYear` order. Neither block has a code for which the entry and the bank disagree.

The direct remedy is a second entry in the same bank, with a code in the same group. I take 5552, because 5552 / 10 is 555 just like 5551 / 10, so the entry competes with the bank's own settings and not with those of another bank. Setting `appraiser` and `check` on the existing 5551 entry would be shorter, but then 5551 would no longer show that an entry without its own settings gets the bank's. A second bank would say nothing about precedence inside one bank.

The new entry has to differ from the bank in everything that the test compares. Its prefix is `ZV-` instead of `ZK-`, its number form is `BankYearNumber` instead of `BankNumberYear`, and its check is a separate function, `CheckTestBankOwnRules`. The `settingsKey` stays `ZkusebniBanka`, because `BankAppraiserOf` is documented to pass over an entry that names no key, and because the number 77 is stored under that key in the banks' settings. The check function has to be defined before the table that takes its address, so it goes directly above it. It does nothing, since only its identity is compared.

Take an appraisal numbered 12, dated 1.1.2025, with the stored number 77. With only the 5551 entry, code 5552 is merely an unlisted code of the group, so by the registry's rules it would export `ZK-77` and `77/12/2025`, and its check would be `CheckTestBankAppraisal`. With its own entry it has to export `ZV-77` and `77/25/12`, because `BankYearNumber` puts the last two digits of the year before the typed number, and its check has to be `CheckTestBankOwnRules`. For 5551 the expected values stay `ZK-77` and `77/12/2025`.

The export block now needs the same steps for several codes, so I turn it into a small table of cases with a loop. The stored number 77 is set once before the loop, while the appraisal and the target record are built anew for each case, so that no value from one export can carry over into the next. Each expectation prints the code on failure, since the trace for the block is the same for every case. I also include 5558 here: the description's `appraiser` is documented as serving every code of the group whose entry names none, and so far only the check block tries an unlisted code against a bank-level setting.

The second entry has no `offerName`, which by the field's comment means that the title page does not offer it. It shares the group caption with the first entry, so it should stand under the same heading in the list and leave the existing list expectations alone. I give it no template flag, because flags are not the subject here.

One comment needs correcting. The check block says that the check holds for the whole group, unlike the `SendReview` row, and that stops being accurate once 5552 has a check of its own. It should say that the bank's check holds for the group except where an entry names another. The comment on the export values has to explain both number forms, since the expected texts now differ by code.

@@ -67,6 +67,9 @@
 // 5558 / 10 is 555, the group of 5551, but no methodology has this code. It tells rows for one
 // code from rows for the whole group.
 constexpr std::uint32_t kTestBankUnlistedCode = 5558;
+// Of the same group, but its entry states an appraiser number and a check of its own, which go
+// before the bank's.
+constexpr std::uint32_t kTestBankOwnRulesCode = 5552;
 
 // Global because the delivery rows hold plain function pointers, which cannot carry the fixture.
 // SetUp and TearDown clear it.
@@ -84,6 +87,9 @@
 void RegisterTestBankClasses() {
   DC_TITULNI_ZKUSEBNI_V.Declare("DC_TITULNI_ZKUSEBNI_V", 0, testBankTitleItems, 0, nullptr, nullptr, true);
 }
+
+// The check of kTestBankOwnRulesCode alone; only its address is compared.
+void CheckTestBankOwnRules(const TAppraisalCheckInput&, TKXConsistList&) {}
 
 // The three texts differ, so a check shows which one a list took: name for the plain list,
 // offerName for the title page choice, groupCaption for its heading.
@@ -94,6 +100,16 @@
      .offerName = "Zkušební banka pro titulní stranu"_cp,
      .title = {.logo = "ZkusebniBanka.png"},
      .templateFlags = {"IsZkusebniBanka"}},
+    // Without offerName the title page does not offer it. The settings key is the bank's, as the
+    // number is kept once; the prefix, the number's form and the check differ from the bank's.
+    {.code = kTestBankOwnRulesCode,
+     .name = "Zkušební banka – vlastní pravidla"_cp,
+     .groupCaption = "Skupina zkušební banky"_cp,
+     .title = {.logo = "ZkusebniBanka.png"},
+     .appraiser = {.settingsKey = "ZkusebniBanka",
+                   .prefix = "ZV-",
+                   .appraisalNumber = TBankAppraisalNumber::BankYearNumber},
+     .check = CheckTestBankOwnRules},
 };
 
 // Code 0 makes a row serve the whole group: 5558 finds the XML row but not the SendReview row,
@@ -283,8 +299,10 @@
   {
     SCOPED_TRACE("the check");
     EXPECT_EQ(BankCheckOf(std::int16_t(kTestBankCode)), CheckTestBankAppraisal);
-    // Unlike the SendReview row, the check holds for the whole group.
+    // Unlike the SendReview row, the bank's check holds for the whole group, except where a code's
+    // entry names a check of its own.
     EXPECT_EQ(BankCheckOf(std::int16_t(kTestBankUnlistedCode)), CheckTestBankAppraisal);
+    EXPECT_EQ(BankCheckOf(std::int16_t(kTestBankOwnRulesCode)), CheckTestBankOwnRules);
   }
   {
     SCOPED_TRACE("the options: its settings and its panel");
@@ -336,16 +354,29 @@
   }
   {
     SCOPED_TRACE("the XML export's appraiser number");
-    PassingReview appraisal(kTestBankCode);
-    appraisal.GetRootData().SetString("Titulni strana.Cislo odhadu", TKXString("12"));
-    appraisal.GetRootData().SetString("Titulni strana.Datum vyhotoveni", TKXString("1.1.2025"));
+    struct Case {
+      std::uint32_t code;
+      const char* appraiser;
+      const char* number;
+    };
+    // Number 77 takes the prefix of the code's own entry, else the bank's ZK-. With the appraisal
+    // number 12 and the date set below, the bank's BankNumberYear gives 77/12/2025 and the entry's
+    // BankYearNumber 77/25/12, both without the prefix.
+    const Case cases[] = {
+        {kTestBankCode, "ZK-77", "77/12/2025"},
+        {kTestBankUnlistedCode, "ZK-77", "77/12/2025"},
+        {kTestBankOwnRulesCode, "ZV-77", "77/25/12"},
+    };
     OptionGroup(ogBanky)->SetString("ZkusebniBanka.Osobni cislo", TKXString("77"));
-    TKXDataClassObject target(&DC_XML_ODHAD);
-    ExportHeaderAndParties(MakeAppraisalExportContext(&appraisal, &target));
-    // Number 77 takes the prefix ZK-. BankNumberYear joins it with the appraisal number 12 and the
-    // year of the date set above to 77/12/2025, without the prefix.
-    EXPECT_EQ(AnsiString(target.GetString("ExterniOdhadceId")), "ZK-77");
-    EXPECT_EQ(AnsiString(target.GetString("CisloOdhadu")), "77/12/2025");
+    for (const Case& c : cases) {
+      PassingReview appraisal(c.code);
+      appraisal.GetRootData().SetString("Titulni strana.Cislo odhadu", TKXString("12"));
+      appraisal.GetRootData().SetString("Titulni strana.Datum vyhotoveni", TKXString("1.1.2025"));
+      TKXDataClassObject target(&DC_XML_ODHAD);
+      ExportHeaderAndParties(MakeAppraisalExportContext(&appraisal, &target));
+      EXPECT_EQ(AnsiString(target.GetString("ExterniOdhadceId")), c.appraiser) << c.code;
+      EXPECT_EQ(AnsiString(target.GetString("CisloOdhadu")), c.number) << c.code;
+    }
   }
 }
 
